The map tests for the card editor miss much of what happens after the first map is placed. Replacement is tried with one square picture, and nothing checks that the first map's markers, other pictures and line colour are gone afterwards. The undo test never looks at where the map lies, and its last redo compares only the zoom. Placing a map after the earlier one was deleted is untested. Please cover these cases, with wide and tall pictures too, so that a stale drawing or a misplaced map makes a test fail.

A card holds a single map, so the interesting behaviour starts with the second call to AddOrReplaceMap. That call has to overwrite the place, the picture, the drawing and the height of the box, while the layer itself stays. The present checks touch only part of this, and some errors could slip through them. I want the tests to describe the whole state of the map after a replacement, after undo and redo, and after a deletion.

The weakest point is the height after a replacement. The present test replaces the map with a 100 by 100 picture and expects the box QRectF(100, 150, 400, 400). For a square picture, the height that follows the proportions equals the width of the box. An implementation that simply set the height to the width would give 400 as well, and the test would pass.

Other shapes separate the two. In a box 400 wide, a 200 by 50 picture must give a height of 400 * 50 / 200, which is 100, and a 100 by 200 picture must give 800. The faulty rule would answer 400 both times. I therefore turn the test into a data-driven one with a square, a wide and a tall row. The square row keeps today's expectation of 400.

The second gap is the drawing. In the replacement test, neither TMapParams gets markers, other pictures or a line colour of its own, so both carry the same defaults. If the second call appended to the old lists or ignored the new colour, nothing would be noticed. SaveParamFromImage32 is documented as clearing the layer's markers and other pictures before taking the new ones, and AddOrReplaceMap probably goes through it.

To make leftovers visible, I give the first map two markers, the picture "/x/first.png" and a red line. The second map gets no markers, the picture "/x/second.png" and a blue line. After the replacement, the layer must have 0 markers, exactly one other picture with the second name, and the colour 0xFF0000FFu. An appending implementation would show two markers and two pictures, so it would fail on the first of these counts.

The undo test has a different hole. After the first undo it compares the coordinates, the zoom, the bitmap size and one pixel, but never Location(). Since a replacement changes the height of the box, undo has to bring the old height back as well. A layer with the first picture stretched into the second map's box would satisfy every present check.

I give the first map a box of its own, QRectF(100, 150, 400, 200), before it is replaced. The 100 by 100 picture then makes it 400 by 400, and undo must return it to a height of 200. Whole numbers are a deliberate choice here. They keep the box comparison independent of how a history record writes fractions, which is not what this test is about.

Calling SetLocation adds a history step, because the editor records a move or resize as asLayerChange. The sequence is therefore creation, box, replacement. One undo reaches the first map in its box, and two more leave the card without a map. On the way forward, two redos bring the first map back in its box, and a third reaches the second map. The comment that speaks of two redos has to change accordingly.

The end of that test is also thin. After its redos it looks at the number of maps and at MapZoom, which must be 12, so a wrong picture or a wrong latitude would go unnoticed. I want the same full comparison there as after the undo, namely place, zoom, bitmap size, a pixel and the box. The state between the redos deserves it too, since there the layer has been built again from a record.

These comparisons are now needed in several places, so I put them into one private helper, CheckOnlyMap. It takes the parameters, the picture that was handed over and the expected box, and it first requires that Maps() returns exactly one layer. Reading the list anew on each call matters, because a layer pointer kept across undo may no longer be valid. Copying six comparisons to every place would invite the same omissions that exist now.

A helper built on QCOMPARE has one trap. A failing comparison returns from the helper, not from the test function. Where the test goes on afterwards, I ask QTest::currentTestFailed() and return, so that one failure does not lead to confusing follow-up failures. Where the helper call is the last statement, this is not needed. The comment on the helper says so for whoever uses it next.

The remaining case is a map placed after the earlier one was deleted. This must count as a creation, not a replacement. The new layer has tag 2000, the step is asLayerCreate, and the box is computed from the canvas instead of being taken from the deleted map. With a 100 by 100 picture, the expected box is 100 by 100 around the canvas centre. Had the old box of 400 by 200 been reused, the width alone would give it away.

The same test then walks back through the history. One undo removes the new map, and a second undo takes back the deletion, so the first map must return with its picture and its box of 400 by 200. That restores a layer which no longer exists, whereas undoing a replacement reapplies values to a layer that is still there. Both routes are worth pinning down, since they probably run through different code.

I do not compare markers, other pictures or the line colour after undo and redo. Whether a history record carries all of them still has to be checked, and a test should not claim it before that. I also leave out the kind of change announced for a replacement, for the same reason. Everything I do expect follows from the documented behaviour of the editor and from the expectations the tests already hold, so the program itself needs no change.

@@ -26,8 +26,10 @@
 
     void newMapIsPlacedLikeAPicture_data();
     void newMapIsPlacedLikeAPicture();
+    void aSecondMapReplacesTheFirst_data();
     void aSecondMapReplacesTheFirst();
     void undoBringsTheEarlierMapBack();
+    void aMapAfterADeletedOneIsPlacedAnew();
     void valuesAreKeptInTheirRanges();
     void emptyPictureAddsNothing();
 
@@ -48,6 +50,20 @@
             if (auto *map = dynamic_cast<TMapLayer *>(layer.get()))
                 maps.append(map);
         return maps;
+    }
+    // Checks that the card holds one map and that it has this place, picture and box. A failed QCOMPARE
+    // only leaves the helper, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void CheckOnlyMap(const TMapParams &params, const QImage &picture, const QRectF &box) const
+    {
+        const QList<TMapLayer *> maps = Maps();
+        QCOMPARE(maps.size(), 1);
+        const TMapLayer *map = maps.first();
+        QCOMPARE(map->MapLocationX, params.Lat);
+        QCOMPARE(map->MapLocationY, params.Lng);
+        QCOMPARE(map->MapZoom, params.Zoom);
+        QCOMPARE(map->Bitmap().size(), picture.size());
+        QCOMPARE(QColor(map->Bitmap().pixel(0, 0)), QColor(picture.pixel(0, 0)));
+        QCOMPARE(map->Location(), box);
     }
 
     TCardDocument *mDoc = nullptr;
@@ -138,12 +154,27 @@
     }
 }
 
+void TestCardEditorMap::aSecondMapReplacesTheFirst_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("height");
+    // The heights belong to the box the test gives the first map, which is 400 wide.
+    QTest::newRow("square") << QSize(100, 100) << 400.0;
+    QTest::newRow("wide") << QSize(200, 50) << 100.0;
+    QTest::newRow("tall") << QSize(100, 200) << 800.0;
+}
+
 void TestCardEditorMap::aSecondMapReplacesTheFirst()
 {
+    QFETCH(QSize, picture);
+    QFETCH(double, height);
     TMapParams first;
     first.Lat = 10;
     first.Lng = 20;
     first.Zoom = 5;
+    first.LineColor = 0xFFFF0000u;
+    first.Markers = {TMapMarker{}, TMapMarker{}};
+    first.OtherImages = {TMapOtherImage{QStringLiteral("/x/first.png"), QRectF(1, 2, 3, 4)}};
     auto *map =
         dynamic_cast<TMapLayer *>(mEditor->AddOrReplaceMap(Map(QSize(200, 100), qRgb(1, 1, 1)), first).layer);
     QVERIFY(map);
@@ -156,8 +187,10 @@
     second.Lat = -30;
     second.Lng = 140;
     second.Zoom = 12;
-    const TCardEditor::AddResult again =
-        mEditor->AddOrReplaceMap(Map(QSize(100, 100), qRgb(9, 9, 9)), second);
+    second.LineColor = 0xFF0000FFu;
+    second.OtherImages = {TMapOtherImage{QStringLiteral("/x/second.png"), QRectF(5, 6, 7, 8)}};
+    const QImage secondPicture = Map(picture, qRgb(9, 9, 9));
+    const TCardEditor::AddResult again = mEditor->AddOrReplaceMap(secondPicture, second);
 
     // The same layer object is filled again, so a pointer held by a caller stays good across a
     // replacement.
@@ -165,12 +198,13 @@
     QCOMPARE(Maps().size(), 1);
     QCOMPARE(mEditor->History().StepCount(), steps + 1);
     QCOMPARE(mEditor->History().Action(), asLayerChange);
-    QCOMPARE(map->MapLocationX, -30.0);
-    QCOMPARE(map->MapLocationY, 140.0);
-    QCOMPARE(map->MapZoom, 12);
-    QCOMPARE(map->Bitmap().size(), QSize(100, 100));
+    // Nothing drawn on the first map may stay behind on the second.
+    QCOMPARE(map->FLineColor, 0xFF0000FFu);
+    QCOMPARE(map->Markers.size(), 0);
+    QCOMPARE(map->OtherImages.size(), 1);
+    QCOMPARE(map->OtherImages.first().ImageName, QStringLiteral("/x/second.png"));
     // Left, top and width stay; the height follows the new picture.
-    QCOMPARE(map->Location(), QRectF(100, 150, 400, 400));
+    CheckOnlyMap(second, secondPicture, QRectF(100, 150, 400, height));
 }
 
 void TestCardEditorMap::undoBringsTheEarlierMapBack()
@@ -179,30 +213,75 @@
     first.Lat = 10.5;
     first.Lng = 20.25;
     first.Zoom = 5;
-    QVERIFY(mEditor->AddOrReplaceMap(Map(QSize(200, 100), qRgb(1, 1, 1)), first));
+    const QImage firstPicture = Map(QSize(200, 100), qRgb(1, 1, 1));
+    const QRectF firstBox(100, 150, 400, 200);
+    const TCardEditor::AddResult placed = mEditor->AddOrReplaceMap(firstPicture, first);
+    QVERIFY(placed);
+    // The box is a history step of its own, between the creation and the replacement.
+    mEditor->SetLocation(placed.layer, firstBox);
     TMapParams second;
     second.Lat = -30;
     second.Lng = 140;
     second.Zoom = 12;
-    QVERIFY(mEditor->AddOrReplaceMap(Map(QSize(100, 100), qRgb(9, 9, 9)), second));
-
-    mEditor->Undo();
-    QCOMPARE(Maps().size(), 1);
-    TMapLayer *map = Maps().first();
-    QCOMPARE(map->MapLocationX, 10.5);
-    QCOMPARE(map->MapLocationY, 20.25);
-    QCOMPARE(map->MapZoom, 5);
-    QCOMPARE(map->Bitmap().size(), QSize(200, 100));
-    QCOMPARE(QColor(map->Bitmap().pixel(0, 0)), QColor(qRgb(1, 1, 1)));
-
-    // The second undo takes back the creation itself, so no map is left, and two redos are needed
-    // to reach the second map.
+    const QImage secondPicture = Map(QSize(100, 100), qRgb(9, 9, 9));
+    QVERIFY(mEditor->AddOrReplaceMap(secondPicture, second));
+
+    mEditor->Undo();
+    CheckOnlyMap(first, firstPicture, firstBox);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two more undos take back the box and the creation itself, so no map is left. Two redos bring
+    // the first map back in its box, and a third reaches the second map.
+    mEditor->Undo();
     mEditor->Undo();
     QCOMPARE(Maps().size(), 0);
     mEditor->Redo();
     mEditor->Redo();
-    QCOMPARE(Maps().size(), 1);
-    QCOMPARE(Maps().first()->MapZoom, 12);
+    CheckOnlyMap(first, firstPicture, firstBox);
+    if (QTest::currentTestFailed())
+        return;
+    mEditor->Redo();
+    CheckOnlyMap(second, secondPicture, QRectF(100, 150, 400, 400));
+}
+
+void TestCardEditorMap::aMapAfterADeletedOneIsPlacedAnew()
+{
+    TMapParams first;
+    first.Lat = 10;
+    first.Lng = 20;
+    first.Zoom = 5;
+    const QImage firstPicture = Map(QSize(200, 100), qRgb(1, 1, 1));
+    const QRectF firstBox(100, 150, 400, 200);
+    const TCardEditor::AddResult placed = mEditor->AddOrReplaceMap(firstPicture, first);
+    QVERIFY(placed);
+    mEditor->SetLocation(placed.layer, firstBox);
+    mEditor->Delete(placed.layer);
+    QCOMPARE(Maps().size(), 0);
+    const int steps = mEditor->History().StepCount();
+
+    TMapParams second;
+    second.Lat = -30;
+    second.Lng = 140;
+    second.Zoom = 12;
+    const QImage secondPicture = Map(QSize(100, 100), qRgb(9, 9, 9));
+    const TCardEditor::AddResult added = mEditor->AddOrReplaceMap(secondPicture, second);
+    QVERIFY(added);
+    QCOMPARE(added.layer->Tag(), 2000);
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    QCOMPARE(mEditor->History().Action(), asLayerCreate);
+    // The box of the deleted map is forgotten: the new one lies in the middle at its own size.
+    const QSize canvas = mDoc->Imaga().CanvasSize();
+    CheckOnlyMap(second, secondPicture,
+                 QRectF(canvas.width() / 2.0 - 50, canvas.height() / 2.0 - 50, 100, 100));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first undo takes back the new map, the second the deletion of the earlier one.
+    mEditor->Undo();
+    QCOMPARE(Maps().size(), 0);
+    mEditor->Undo();
+    CheckOnlyMap(first, firstPicture, firstBox);
 }
 
 void TestCardEditorMap::valuesAreKeptInTheirRanges()
